When no handler is installed, messages and questions go to stderr as bare text. The icon and the caption or title that the caller chose are lost there, so a refused save reads the same as an ordinary notice, and a question answered "no" does not say which question box it stood for.

The stderr output should say whether a message is a warning, an error or a question, and should include its caption or title when it has one. Plain information messages without a caption should print as they do today, and installed handlers should receive what they receive now.

The stderr fallback is what a user or developer reads when a program runs without boxes, for example a small tool or a test that installs nothing. Today three functions write to it: tellConnectionLost, the plain showMessage and askYesNo. Each one passes only displayText(text) to fprintf, and askYesNo adds " (no)". The icon is a parameter of showMessage and askYesNo, but neither fallback looks at it.

The caption is lost one step earlier. When there is no captioned handler, the captioned showMessage calls showMessage(text, icon), and that overload has no parameter for a caption. This is reasonable when a plain handler is set, because its show function takes only a text and an icon. It is not reasonable when the plain handler is missing too, since stderr could print the caption without difficulty.

Take showMessage with the text "저장 실패", the caption "저장오류" and Icon::Error, with no handler set. The present lines print "저장 실패" and nothing more. I want "error [저장오류]: 저장 실패". For a question, take askYesNo with the text "저장할까요?", the title "저장확인" and Icon::Warning. Today it prints "저장할까요? (no)", and it should print "warning [저장확인]: 저장할까요? (no)". The answer stays at the end of the line, and the function still returns false.

I put the format in one helper, printToStderr, which builds the part before the text from the icon's word and the caption. The obvious alternative is to extend each fprintf where it stands, but then three places have to agree on brackets, spaces and the colon. A second helper, iconWord, maps the enum to a word with a switch that lists every Icon value and has no default label. A compiler that warns about unhandled enum values can then point to it if someone adds another icon.

Information and None get no word. Information is the default icon of showMessage, so most ordinary notices probably carry it, and a prefix on each of them would add noise without telling the reader anything. A message with one of these two icons and no caption therefore prints exactly its text, as now. With a caption, it prints the caption in brackets, a colon and the text. An empty caption counts as no caption on stderr, so empty brackets cannot appear.

The captioned showMessage needs a route that still knows the caption when it reaches stderr. I add showPlain, which calls the plain handler if there is one and otherwise calls printToStderr. Prepending the caption to the text before calling the plain overload would be shorter, but an installed plain handler would then receive a changed text. The main form installs such a handler to record messages, and a recorder in a test may well compare the text exactly. With showPlain, the handler gets the same text and icon as before, and the caption is dropped only there.

The same helper also suits the plain showMessage and tellConnectionLost, since both already contain that choice between handler and fprintf. For tellConnectionLost the important point is that showPlain does not ask heldBack. The lost state is no longer 0 when that function shows its text, so going through showMessage would send the text to the log. I keep a comment there that gives this reason. It also means that any other function that calls showPlain has to ask heldBack itself first, as the plain showMessage does. On stderr the text of a lost connection now starts with "error: ", which matches the Icon::Error that the handler receives.

Texts in this program use "\r" for a line break, and displayText turns these into "\n". I apply displayText to the part before the text and the text together, so a line break inside a caption is converted as well. The part before the text ends in a colon and a space whenever it is not empty, so joining the two cannot form a new "\r\n" pair. A text with several lines keeps them, and the icon's word and the caption stand before the first line only. I do not repeat them on later lines, because that would make a long message harder to read.

The visible change is limited to what stderr shows for warnings, errors, questions and captioned messages. A script or test that compares this output exactly would notice it, so it still has to be checked whether one exists. Code that installs handlers, as the main form and the first-start benchmark do, should see no difference, because the arguments passed to the handlers stay the same. The comment at the top of the file mentions the stderr fallback, so it should also say how the icon and caption appear there.

A test should capture stderr with no handler set and pin four outputs: an information message without a caption, which is the bare text; an error with a caption; a question with its title and the trailing " (no)"; and the lost-connection text with "error: " before it. It should also install only a plain handler, send a captioned message, and check that the handler receives the text without the caption and the icon unchanged. Since the lost state is shared by the whole process, the lost-connection case has to call forgetConnectionLost afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries messages, questions and caught errors to handlers installed at run time, with stderr as
- * the fallback when none is set. Error helpers turn an exception into text, check whether the user
+ * the fallback when none is set; there a word stands for the icon, and a caption is in brackets.
+ * Error helpers turn an exception into text, check whether the user
  * was already told, and pass it on to showMessage. A shared atomic state records a lost
  * connection; while it is set, ordinary messages go to the log and questions answer no.
  * tellConnectionLost alone goes past that block, once for each loss.
@@ -37,6 +38,45 @@
 // 0: connected; 1: a lost connection found; 2: its box shown.
 std::atomic<int> lostState{0};
 
+// The word that stands for the icon on stderr. An ordinary message gets none.
+const char* iconWord(Icon icon) {
+    switch (icon) {
+        case Icon::Warning:
+            return "warning";
+        case Icon::Error:
+            return "error";
+        case Icon::Question:
+            return "question";
+        case Icon::Information:
+        case Icon::None:
+            break;
+    }
+    return "";
+}
+
+// The fallback without a handler, as "warning [caption]: text". An ordinary message without a
+// caption is its text alone. The answer is what a question adds at the end.
+void printToStderr(const QString& text, const QString& caption, Icon icon,
+                   const char* answer = "") {
+    QString head = QString::fromLatin1(iconWord(icon));
+    if (!caption.isEmpty()) {
+        if (!head.isEmpty()) head += QLatin1Char(' ');
+        head += QLatin1Char('[') + caption + QLatin1Char(']');
+    }
+    if (!head.isEmpty()) head += QStringLiteral(": ");
+    std::fprintf(stderr, "%s%s\n", displayText(head + text).toUtf8().constData(), answer);
+}
+
+// The route without a captioned handler. The plain handler takes no caption, stderr does. This
+// does not ask heldBack; the caller does.
+void showPlain(const QString& text, const QString& caption, Icon icon) {
+    if (handler().show) {
+        handler().show(text, icon);
+        return;
+    }
+    printToStderr(text, caption, icon);
+}
+
 // Once the connection is lost, a message goes to the log only.
 bool heldBack(const QString& text) {
     if (lostState.load() == 0) return false;
@@ -63,13 +103,8 @@
     // The exchange from 1 to 2 succeeds for one caller only, even if several threads find the loss
     // together.
     if (!lostState.compare_exchange_strong(found, 2)) return;  // shown already
-    if (handler().show) {
-        // Calls the handler directly, because showMessage would hold the text back now that the
-        // state is no longer 0.
-        handler().show(text, Icon::Error);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", displayText(text).toUtf8().constData());
+    // Not through showMessage, which would hold the text back now that the state is no longer 0.
+    showPlain(text, QString(), Icon::Error);
 }
 
 void setMessageHandler(MessageHandler h) { handler() = std::move(h); }
@@ -84,8 +119,9 @@
         captionedHandler()(text, caption, icon);
         return;
     }
-    // Without a captioned handler the caption is dropped and the text takes the plain route.
-    showMessage(text, icon);
+    // Without a captioned handler the text takes the plain route, where only stderr keeps the
+    // caption.
+    showPlain(text, caption, icon);
 }
 
 QString displayText(const QString& text) {
@@ -99,11 +135,7 @@
 
 void showMessage(const QString& text, Icon icon) {
     if (heldBack(text)) return;
-    if (handler().show) {
-        handler().show(text, icon);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", displayText(text).toUtf8().constData());
+    showPlain(text, QString(), icon);
 }
 
 // False also means that nobody was asked, either after a lost connection or with no handler set,
@@ -113,7 +145,7 @@
     if (heldBack(text)) return false;
     if (questionHandler()) return questionHandler()(text, title, icon);
     if (handler().askYesNo) return handler().askYesNo(text);
-    std::fprintf(stderr, "%s (no)\n", displayText(text).toUtf8().constData());
+    printToStderr(text, title, icon, " (no)");
     return false;
 }
 
